DogVoice carries a pace, documented as the time scale of a call, yet the growl, whine, sniff, yawn and howl ignore it: a tiny quick dog takes as long over a howl as a heavy one. Make these five calls follow the dog's pace, so that their length and the shape of their pitch, loudness and mouth movement shorten or stretch together. Vibrato, the growl's rattle and the howl's room echo should keep their own speed, because a quick dog is not a recording played fast. A voice of pace 1 should sound as it does today.

The header describes pace as the time scale of a call and says that small dogs are quick, with values below 1. Growl, Whine, Sniff, Yawn and Howl do not honour that. Each sets its duration from a literal: 1.4 seconds for the growl, 1.15 for the whine, 1.5 for the yawn and 2.2 for the howl, while the sniff allocates a 0.9 second buffer. Nothing in those durations reads v.pace, so two dogs that differ a great deal in pace growl and howl for the same time.

The duration is only half of the cause. The envelopes and contours are also written in absolute seconds, as in the whine's Segments points at 0.25, 0.55 and 0.8, or the growl's Window with a 0.25 second edge. If I scaled only d, a quick dog would lose the end of its gesture. With pace 0.6 the whine would last 0.69 seconds, its point at 0.8 would come after the end of the sound, and the list of points would no longer be in time order.

So the length and every slow shape have to move together. I want to keep the times as they are written now, because they read well as the timing of a dog of pace 1, and convert them in one place. A small CallClock in the anonymous namespace does this. It is built from the voice, and its Seconds turns a written time into the time that this dog needs, by multiplying by pace.

Two more members cover the common shapes. Contour takes the same time and value points that Segments takes, scales their times once, and returns a Curve. Swell does the same for a Window that spans the whole call, scaling both the length and the edge. Written goes the other way, from the time in the sound back to written seconds, for the few shapes that are formulas and not points.

I considered multiplying each literal by pace where it stands. That is workable for a call with two or three points, but the howl has four sets of points and the yawn three, and one forgotten factor would give a contour that drifts against the others without any error. Another way would be to generate the call at its present length and resample it. That would raise pitch and formants along with the speed, and those belong to the pitch and size fields of the voice.

The same thinking decides what must not be scaled. The whine's vibrato runs at 6 Hz and the howl's at 5.2 Hz, and I treat both as properties of the throat, so they keep using the plain time t. A quick dog then fits fewer vibrato cycles into a shorter call, where a scaled vibrato would turn into a nervous warble. The depth of the howl's vibrato is different: it grows over the first 0.6 written seconds, which is part of the gesture, so it becomes a Contour.

The growl has the same split. Its loudness flutter comes from a table that advances by rate / kSampleRate per frame, and I leave that alone, so the rattle stays at about 20 Hz. The table is sized from Frames(d), so it follows the new duration without further work. The 0.9 Hz sway of the pitch is slower than the whole call is long to notice as a vibrato, completing about one and a quarter cycles in 1.4 seconds. I read it as a breath contour and pass it through Written, so every dog gets that same one and a quarter cycles.

The whine's mouth movement is a similar case. The 1.3 Hz sine in open completes about one and a half cycles over the call, so it is a shape of the phrase and not a tremor. It goes through Written too. Its amplitude and offset stay at 0.1 and 0.15, which keeps the nearly closed, nasal character that the comment above it describes.

The sniff needs more care because it is a series of puffs. The start times, the length of each puff, its 0.02 second edge and the buffer length all scale. The band-pass centre climbs at 6000 Hz per second, and if that slope stayed in real time, a short puff would climb less. A puff of 0.065 written seconds climbs 390 Hz today. At pace 0.6 it lasts 0.039 seconds and would climb only 234 Hz, but with Written it still climbs 390 Hz. The draw from noise.Unit() still happens once per puff and before the puff's own noise, so the random sequence keeps its order.

Take a howl at pace 0.6 as an example. Under the present lines d is 2.2, the pitch reaches its full height at 0.5 seconds and the fall starts at 1.6. With the clock d is 1.32, the full height comes at 0.3 and the fall starts at 0.96. The room is still called with size 1.0, decay 1.2 and mix 0.2, since the echo belongs to the surroundings and not to the dog. The finished sound is therefore longer than 1.32 seconds, because Room appends its tail.

For the whine, take the same pace and a pitch of 600, so that f is 1020. At 0.25 seconds the present contour stands at its first peak of 1.15, about 1173 Hz before vibrato. With the clock that peak arrives at 0.15 seconds, and at 0.25 seconds the call is already on its way down at a factor of about 1.09, roughly 1116 Hz. The peaks keep their height, and only their times move.

At pace 1 the multiplication and the division leave every time as it is, and the order of the factors in the pitch formulas stays the same. Such a voice should therefore give the same samples as today. Other voices change audibly, and that is the purpose. The fixed fades at the ends of the sniff and the yawn stay in real seconds: they are at most 0.05 seconds long and guard against clicks, which do not depend on the dog.

Callers see different durations for these five calls whenever pace is not 1. The sound catalogue builds a file for each age of a breed, so the puppy and teen files will probably change length. Calls takes its gap as seconds between starts, so a run of slow calls keeps its starts but has more silence for a quick dog, and a little less for a dog with pace above 1. Whether any game code relies on a fixed length for these files still has to be checked.

A test should pin the lengths first: Growl, Whine, Sniff and Yawn at pace 0.6 should have about 0.6 times the frames that they have at pace 1, within a frame of rounding. Howl has to be compared by the difference between two paces, because of the appended tail. A second test can compare a pace 1 voice with samples saved beforehand. A third can measure the spacing of the loudness peaks in a growl at two paces and check that both stay in the range of 17 to 25 Hz.

@@ -21,6 +21,34 @@
   };
 }
 
+// The clock of one slow call. Its times are written in the seconds of a dog of pace 1; a quicker
+// dog runs through the same shape in less time, a slower one in more. Only the gesture follows
+// the pace: vibrato and rattle belong to the throat and keep their rates in Hz.
+class CallClock {
+ public:
+  explicit CallClock(const DogVoice& v) : pace_(v.pace) {}
+
+  // How long a written time takes at this dog's pace.
+  float Seconds(float written) const { return written * pace_; }
+  // The written time that time t of the sound stands for.
+  float Written(float t) const { return t / pace_; }
+
+  // Segments through (written time, value) points.
+  Curve Contour(std::vector<std::pair<float, float>> points) const {
+    for (auto& point : points) point.first *= pace_;
+    return [points](float t) { return Segments(t, points); };
+  }
+
+  // A Window over the whole of a call, its length and edge in written seconds.
+  Curve Swell(float length, float edge) const {
+    const float end = Seconds(length), rise = Seconds(edge);
+    return [=](float t) { return Window(t, 0, end, rise); };
+  }
+
+ private:
+  float pace_;
+};
+
 // Voice plus breath noise through the mouth.
 SampleBuffer Voiced(const DogVoice& v, float seconds, Curve pitch, Curve amp, Curve open,
                     float noiseShare, float tilt, NoiseSource& noise) {
@@ -75,7 +103,9 @@
 
 SampleBuffer Growl(const DogVoice& v) {
   NoiseSource noise(v.seed * 107 + 3);
-  const float d = 1.4f;
+  const CallClock clock(v);
+  const float length = 1.4f;
+  const float d = clock.Seconds(length);
   const float f = v.pitch * 0.34f;
   NoiseSource flutterNoise(v.seed + 77);
   // The rattle of a growl: loudness flutters at ~20 Hz, a little unevenly.
@@ -89,10 +119,14 @@
     }
     x = 0.55f + 0.45f * std::sin(2.0f * kPi * ph);
   }
-  Curve pitch = [=](float t) { return f * (1.0f + 0.08f * std::sin(2.0f * kPi * 0.9f * t)); };
+  // The slow sway of the pitch goes with the breath, so it follows the pace; the rattle does not.
+  Curve pitch = [=](float t) {
+    return f * (1.0f + 0.08f * std::sin(2.0f * kPi * 0.9f * clock.Written(t)));
+  };
+  Curve swell = clock.Swell(length, 0.25f);
   Curve amp = [=, &flutter](float t) {
     const size_t i = std::min(flutter.size() - 1, static_cast<size_t>(t * kSampleRate));
-    return Window(t, 0, d, 0.25f) * flutter[i];
+    return swell(t) * flutter[i];
   };
   Curve open = [](float) { return 0.35f; };
   DogVoice rough = v;
@@ -102,14 +136,18 @@
 
 SampleBuffer Whine(const DogVoice& v) {
   NoiseSource noise(v.seed * 109 + 4);
-  const float d = 1.15f, f = v.pitch * 1.7f;
-  Curve pitch = [=](float t) {
-    return f * Segments(t, {{0, 0.8f}, {0.25f, 1.15f}, {0.55f, 1.05f}, {0.8f, 1.2f}, {d, 0.75f}}) *
-           (1.0f + 0.012f * std::sin(2.0f * kPi * 6.0f * t));
-  };
-  Curve amp = [=](float t) { return Window(t, 0, d, 0.18f); };
+  const CallClock clock(v);
+  const float length = 1.15f, f = v.pitch * 1.7f;
+  const float d = clock.Seconds(length);
+  Curve contour = clock.Contour({{0, 0.8f}, {0.25f, 1.15f}, {0.55f, 1.05f}, {0.8f, 1.2f}, {length, 0.75f}});
+  Curve pitch = [=](float t) {
+    return f * contour(t) * (1.0f + 0.012f * std::sin(2.0f * kPi * 6.0f * t));
+  };
+  Curve amp = clock.Swell(length, 0.18f);
   // Nasal and nearly closed: little more than the first harmonics come through.
-  Curve open = [](float t) { return 0.15f + 0.1f * std::sin(2.0f * kPi * 1.3f * t); };
+  Curve open = [=](float t) {
+    return 0.15f + 0.1f * std::sin(2.0f * kPi * 1.3f * clock.Written(t));
+  };
   SampleBuffer src = Harmonics(d, pitch, amp, 2.2f, 5000.0f, 0.01f, noise);
   SampleBuffer out = Formants(src, Mouth(v, open));
   out.Mix(src, 0.0f, 0.35f);
@@ -134,12 +172,15 @@
 
 SampleBuffer Sniff(const DogVoice& v) {
   NoiseSource noise(v.seed * 127 + 6);
+  const CallClock clock(v);
+  // A puff climbs equally far in pitch however quickly the dog sniffs.
+  Curve centre = [=](float t) { return 3200.0f / v.size + 6000.0f * clock.Written(t); };
   const float starts[] = {0.0f, 0.12f, 0.24f, 0.62f, 0.74f};
-  SampleBuffer out(0.9f);
+  SampleBuffer out(clock.Seconds(0.9f));
   for (float s : starts) {
-    const float len = 0.065f * (0.8f + 0.3f * noise.Unit());
-    SampleBuffer puff = Noise(len, [=](float t) { return Window(t, 0, len, 0.02f); }, noise);
-    out.Mix(SweptBandPass(HighPass(puff, 1800.0f), [=](float t) { return 3200.0f / v.size + 6000.0f * t; }, 2.0f), s);
+    const float length = 0.065f * (0.8f + 0.3f * noise.Unit());
+    SampleBuffer puff = Noise(clock.Seconds(length), clock.Swell(length, 0.02f), noise);
+    out.Mix(SweptBandPass(HighPass(puff, 1800.0f), centre, 2.0f), clock.Seconds(s));
   }
   out.FadeEdges(0.003f, 0.01f);
   return out;
@@ -147,15 +188,14 @@
 
 SampleBuffer Yawn(const DogVoice& v) {
   NoiseSource noise(v.seed * 131 + 7);
-  const float d = 1.5f, f = v.pitch * 1.6f;
-  Curve pitch = [=](float t) {
-    return f * Segments(t, {{0, 1.1f}, {0.25f, 1.35f}, {0.9f, 0.9f}, {1.3f, 0.55f}, {d, 0.5f}});
-  };
-  Curve amp = [=](float t) {
-    return Segments(t, {{0, 0}, {0.12f, 0.8f}, {0.5f, 1.0f}, {1.1f, 0.6f}, {d, 0}});
-  };
+  const CallClock clock(v);
+  const float length = 1.5f, f = v.pitch * 1.6f;
+  const float d = clock.Seconds(length);
+  Curve contour = clock.Contour({{0, 1.1f}, {0.25f, 1.35f}, {0.9f, 0.9f}, {1.3f, 0.55f}, {length, 0.5f}});
+  Curve pitch = [=](float t) { return f * contour(t); };
+  Curve amp = clock.Contour({{0, 0}, {0.12f, 0.8f}, {0.5f, 1.0f}, {1.1f, 0.6f}, {length, 0}});
   // The jaw opens wide and closes again: a rising then falling first formant.
-  Curve open = [=](float t) { return Segments(t, {{0, 0.1f}, {0.55f, 1.1f}, {1.2f, 0.6f}, {d, 0.05f}}); };
+  Curve open = clock.Contour({{0, 0.1f}, {0.55f, 1.1f}, {1.2f, 0.6f}, {length, 0.05f}});
   SampleBuffer out = Voiced(v, d, pitch, amp, open, 0.6f, 1.6f, noise);
   out.FadeEdges(0.02f, 0.05f);
   return out;
@@ -174,16 +214,21 @@
 
 SampleBuffer Howl(const DogVoice& v) {
   NoiseSource noise(v.seed * 137 + 8);
-  const float d = 2.2f, f = v.pitch * 1.25f;
+  const CallClock clock(v);
+  const float length = 2.2f, f = v.pitch * 1.25f;
+  const float d = clock.Seconds(length);
   // "Ooo-ooo-ow": a slow rise to a long held note with a wide vibrato, then a fall, the jaw
   // opening from a round "oo" to "ow" and closing again.
-  Curve pitch = [=](float t) {
-    const float vib = 1.0f + 0.025f * std::sin(2.0f * kPi * 5.2f * t) * Segments(t, {{0, 0}, {0.6f, 1}, {d, 1}});
-    return f * Segments(t, {{0, 0.7f}, {0.5f, 1.0f}, {1.6f, 1.05f}, {d, 0.75f}}) * vib;
-  };
-  Curve amp = [=](float t) { return Segments(t, {{0, 0}, {0.3f, 0.8f}, {0.8f, 1.0f}, {1.7f, 0.9f}, {d, 0}}); };
-  Curve open = [=](float t) { return Segments(t, {{0, 0.1f}, {0.9f, 0.45f}, {1.7f, 0.7f}, {d, 0.2f}}); };
+  Curve contour = clock.Contour({{0, 0.7f}, {0.5f, 1.0f}, {1.6f, 1.05f}, {length, 0.75f}});
+  Curve depth = clock.Contour({{0, 0}, {0.6f, 1}, {length, 1}});
+  Curve pitch = [=](float t) {
+    const float vib = 1.0f + 0.025f * std::sin(2.0f * kPi * 5.2f * t) * depth(t);
+    return f * contour(t) * vib;
+  };
+  Curve amp = clock.Contour({{0, 0}, {0.3f, 0.8f}, {0.8f, 1.0f}, {1.7f, 0.9f}, {length, 0}});
+  Curve open = clock.Contour({{0, 0.1f}, {0.9f, 0.45f}, {1.7f, 0.7f}, {length, 0.2f}});
   SampleBuffer out = Voiced(v, d, pitch, amp, open, 0.15f, 1.8f, noise);
+  // The echo is the room's, not the dog's: it does not follow the pace.
   return Room(out, 1.0f, 1.2f, 0.2f);
 }
 
